In a company with several departments, the chart of accounts applies different department rules depending on how the department is entered. Leaving a stored account's department cell accepts and saves "0" or "A", while the OK command refuses both as incorrect. Texts that pass can also be kept wrongly: " 2" on a stored account ends up as a blank department, and "01" is kept as "0".

The cell and the OK command should refuse the same departments, and a valid number should be kept as that number whether an account is added or changed. Blank departments must stay allowed, and the existing message for numbers above the limit must stay.

A department can enter the chart in three ways: OK on a stored row, OK on the new-entry row, and the in-place save of a stored account's cell. Each way reads the text on its own terms today. recordAccount tests the trimmed text against the range 1 to DepartmentCount, departmentRefusal only asks departmentLimitMessage, and saveChartCell tests nothing about the value. What is accepted and what is kept therefore depend on the route, although the same field is written each time.

The most visible gap is in departmentRefusal. For column 3 it returns whatever departmentLimitMessage gives, and that function returns an empty text whenever cellNumber is not above the count. With three departments, "0" reads as 0 and "A" also reads as 0, because a text without a number gives 0. Both produce no warning, so the cell accepts them.

After that, chartCellChanged finds "0" different from a stored "1", and saveChartCell writes the "0" and sets DataChanged. If the user then presses OK on that same row, recordAccount answers "Department number is incorrect." The program has stored a value through one route that it refuses through another, and the user meets the refusal only later, if at all.

The second gap is between checking and keeping. recordAccount checks trimBlanks(in.cell(3)), but on a stored row it stores in.cell(3).left(1), taken from the untrimmed text. Given " 2" over a stored "1", the check sees 2 and passes, and the first character, a blank, is then stored. The department disappears without any warning. saveChartCell takes cellText.left(1) in the same way, so it has the same result.

The new-entry row does trim, so " 2" survives there, but "01" does not. Its value is 1, which is in range, yet Department is a one-character field and keeps only the "0". All three routes turn a text that was judged to be 1 into a 0. The underlying cause is that the range is judged by numeric value while the field is filled by character position.

A grid cell probably never holds more than one character in this column, since the column description carries the width of the stored field. In the window itself, the "0" and "A" case is then the one a user meets. The longer texts still matter, because these functions take a text of any length, and saveChartCell is in fact called with "23". I do not want their result to depend on a limit that the grid enforces elsewhere.

I put the two decisions into two small helpers. isRefusedDepartment holds the range test that recordAccount has now, including its two exemptions: a blank department and a company with a single department. departmentAsKept gives the text that the chart keeps: trimmed, and written as a plain number when its value is a whole number from 1 to the count. Any other text comes back merely trimmed, and the field cuts it to one character as it is stored.

Tightening departmentLimitMessage itself looks simpler, but it would break a promise that other code relies on. Its declaration says that it warns about a department above the company's departments and is empty otherwise, and "A" is expected to give an empty text. So I leave its result alone and put the lower bound in departmentRefusal, which is the hook the grid asks. A number above the limit still gets the message naming the limit, because that is asked first. Only then does the cell fall back to the wording that OK already uses.

saveChartCell stays permissive for a similar reason. It is a plain store, and "23" is expected to leave "2" in the field. If it started refusing, it would have to ignore the text silently, since it returns nothing. With departmentAsKept, "23" is outside the range in a company of two or three departments, comes back unchanged, and is cut to "2" as before.

Once the range test is shared, recordAccount has little left to do itself, so I split it. changeStoredAccount takes the stored row, addAccount takes the new-entry row, and recordAccount refuses a bad department and then picks one of them through isStoredAccount. That predicate has the same bounds as the condition it replaces, 1 to AccountCount(). The department is still tested before anything else, and its refusal still returns the cursor to activeColumn and activeRow.

chartCellChanged has to follow the same reading, or the cell would keep asking about a difference that does not exist. Today "01" over a stored "1" counts as a change. It now reads as "1" and does not, so no question is asked. The same holds for "2x" over a stored "2", because reading stops at the first character that cannot continue the number. "23" over "2" still counts as changed, because the comparison uses the whole text before the field cuts it. Titles keep their trimmed comparison.

Take three departments and an account stored in department "1". Under the present lines, OK with " 2" stores a blank, and OK with "01" stores "0". Under the new lines the same inputs store "2" and "1". In the grid cell, "0" gives no warning today and gives "Department number is incorrect." afterwards, while "5" keeps the message about the limit of 3. A text such as "1.5" is in range but not whole, so it still ends up as "1".

The blank department must keep passing, because it is how an account belongs to no department, and isRefusedDepartment returns false for it before reading any number. In a company with one department the OK command ignores the cell today and continues to do so, and "0" gains no new refusal there. One point still has to be checked in the window: a data file may already hold a "0" in a company of several departments, and the hook would then warn about that cell if it is also consulted for cells left without a change.

Tests should pin the agreement between the routes. For three departments I would check that the refusal hook and the record hook both refuse "0", "4" and "A", and both accept a blank and "2". I would also check that " 2" and "01" are kept as "2" and "1" after adding, after changing a stored row and after saveChartCell. Two more checks guard what must not move: departmentLimitMessage stays empty for "A", and "23" passed to saveChartCell still leaves "2".

@@ -1,6 +1,7 @@
 // The chart of accounts as a record kind: accounts kept in number order, the
 // title and department stored straight from the grid, the sample chart's
-// pick list beside it.
+// pick list beside it. A department is judged and read by one rule, whether
+// its cell is left, its row is recorded or its account is new.
 #include "core/Names.h"
 #include "data/Lookups.h"
 #include "data/Money.h"
@@ -33,6 +34,37 @@
             return false;
     }
     return true;
+}
+
+// Whether a department text is refused: in a company of several departments, one that is not blank
+// and whose number lies outside 1 to the count. With three departments "0", "4" and "A" are refused
+// (a text without a number reads as 0), while "2", " 2" and a blank pass. With a single department
+// nothing is refused here.
+bool isRefusedDepartment(const CompanyData& company, const QString& cellText)
+{
+    const int departments = company.Setup.DepartmentCount;
+    const QString department = trimBlanks(cellText);
+    if (departments <= 1 || department.isEmpty())
+        return false;
+    const double value = cellNumber(department);
+    return value < 1 || value > departments;
+}
+
+QString incorrectDepartmentMessage()
+{
+    return QStringLiteral("Department number is incorrect.");
+}
+
+// The department text the chart keeps for a cell. A whole number from 1 to the count is written
+// plainly, so " 2" gives "2" and "01" gives "1". Any other text is only trimmed; the field, one
+// character wide, cuts it as it is stored.
+QString departmentAsKept(const CompanyData& company, const QString& cellText)
+{
+    const QString department = trimBlanks(cellText);
+    const int number = cellWholeNumber(department);
+    if (number < 1 || number > company.Setup.DepartmentCount || cellNumber(department) != number)
+        return department;
+    return QString::number(number);
 }
 
 // After an account is added, the accounts titled "Accounts Payable" and
@@ -65,43 +97,35 @@
     return r;
 }
 
-// The department is checked for every row. A stored row (1 to AccountCount()) then changes only
-// its title and department; any other row is taken as a new account built from the new-entry row.
-RecordOutcome recordAccount(
+// The OK command on a stored row, its department already checked. Only the title and, in a company
+// of several departments, the department change.
+RecordOutcome changeStoredAccount(CompanyData& company, RunState& run, const MaintenanceRow& in)
+{
+    Account& account = company.Accounts[in.row];
+    account.Title = in.cell(2);
+    if (company.Setup.DepartmentCount > 1)
+        account.Department = departmentAsKept(company, in.cell(3));
+    run.DataChanged = Yes;
+    RecordOutcome o = stored(false, company.AccountCount() + 1);
+    // The cursor goes on to the title of the next row, except after the last stored row. With
+    // 10 accounts, changing row 4 lands on column 2 of row 5, while changing row 10 keeps the
+    // row given to stored(), 11.
+    if (in.row < company.AccountCount()) {
+        o.column = 2;
+        o.row = in.row + 1;
+    }
+    return o;
+}
+
+// The OK command on the new-entry row, its department already checked: a new account is built from
+// the row and placed in number order.
+RecordOutcome addAccount(
     CompanyData& company, RunState& run, MaintenanceWindowState& state, const MaintenanceRow& in)
 {
-    const int row = in.row;
-    const int departments = company.Setup.DepartmentCount;
-    if (departments > 1) {
-        const QString department = trimBlanks(in.cell(3));
-        const double value = cellNumber(department);
-        // A blank department passes. With three departments, "0" or "4" is refused, and the cursor
-        // stays in the cell being edited (activeColumn, activeRow).
-        if (!department.isEmpty() && (value < 1 || value > departments))
-            return refusal(QStringLiteral("Department number is incorrect."), in.activeColumn, in.activeRow);
-    }
-
-    if (row >= 1 && row <= company.AccountCount()) {
-        Account& account = company.Accounts[row];
-        account.Title = in.cell(2);
-        // Only the first character of the department cell is kept.
-        if (departments > 1)
-            account.Department = in.cell(3).left(1);
-        run.DataChanged = Yes;
-        RecordOutcome o = stored(false, company.AccountCount() + 1);
-        // The cursor goes on to the title of the next row, except after the last stored row. With
-        // 10 accounts, changing row 4 lands on column 2 of row 5, while changing row 10 keeps the
-        // row given to stored(), 11.
-        if (row < company.AccountCount()) {
-            o.column = 2;
-            o.row = row + 1;
-        }
-        return o;
-    }
-
     const QString title = in.cell(2);
     const QString number = trimBlanks(in.cell(1));
-    const QString department = departments > 1 ? trimBlanks(in.cell(3)) : QString();
+    const QString department
+        = company.Setup.DepartmentCount > 1 ? departmentAsKept(company, in.cell(3)) : QString();
     const int newEntryRow = company.AccountCount() + 1;
     // A non-numeric number is refused before the lookup. An empty one passes both tests and
     // reaches the blank check, the only refusal here that also rings the bell.
@@ -153,6 +177,19 @@
     return o;
 }
 
+// The department is checked first, for every row; a refusal leaves the cursor in the cell being
+// edited (activeColumn, activeRow). A stored row (1 to AccountCount()) is then changed, and any
+// other row is taken as a new account.
+RecordOutcome recordAccount(
+    CompanyData& company, RunState& run, MaintenanceWindowState& state, const MaintenanceRow& in)
+{
+    if (isRefusedDepartment(company, in.cell(3)))
+        return refusal(incorrectDepartmentMessage(), in.activeColumn, in.activeRow);
+    if (isStoredAccount(company, in.row))
+        return changeStoredAccount(company, run, in);
+    return addAccount(company, run, state, in);
+}
+
 // A nonzero balance is refused before journal use is looked up. Only an account with neither
 // reaches the question, which names its title.
 DeleteCheck checkAccountDeletion(const CompanyData& company, int row)
@@ -165,9 +202,16 @@
     return confirmDeletion(trimBlanksRight(account.Title.view()));
 }
 
+// The department cell refuses what the OK command refuses. A number above the count gets the
+// message that names the limit; "0", "A" or "-1" get the OK command's own message.
 QString departmentRefusal(const CompanyData& company, int column, const QString& text)
 {
-    return column == 3 ? departmentLimitMessage(company, text) : QString();
+    if (column != 3)
+        return {};
+    const QString aboveLimit = departmentLimitMessage(company, text);
+    if (!aboveLimit.isEmpty())
+        return aboveLimit;
+    return isRefusedDepartment(company, text) ? incorrectDepartmentMessage() : QString();
 }
 
 // Adapts saveChartCell to the save hook, which hands back a text. The empty text returned here
@@ -188,7 +232,8 @@
 } // namespace
 
 // Only an upper limit is tested. With 3 departments, "5" gives the message ending in 3, while "3"
-// or "0" give an empty text.
+// or "0" give an empty text. The numbers below 1 are refused by departmentRefusal, which the grid
+// asks, and not here.
 QString departmentLimitMessage(const CompanyData& company, const QString& cellText)
 {
     const int departments = company.Setup.DepartmentCount;
@@ -223,11 +268,14 @@
     // ignored, so "Cash " keyed over a stored "Cash" is no change.
     if ((column != 2 && column != 3) || !isStoredAccount(company, row))
         return false;
-    return trimBlanks(cellText) != storedChartCell(company, column, row);
-}
-
-// The title is kept as keyed and the department is cut to one character. Any other column, or a
-// row not stored, leaves the company and DataChanged untouched.
+    // A department is compared as it would be kept: "01" over a stored "1" is no change either.
+    const QString keyed = column == 3 ? departmentAsKept(company, cellText) : trimBlanks(cellText);
+    return keyed != storedChartCell(company, column, row);
+}
+
+// The title is kept as keyed. The department is kept as the OK command keeps it: " 2" is stored as
+// "2", and a text that is no department of the company, such as "23", is cut to one character. Any
+// other column, or a row not stored, leaves the company and DataChanged untouched.
 void saveChartCell(CompanyData& company, RunState& run, int column, int row, const QString& cellText)
 {
     if (!isStoredAccount(company, row))
@@ -236,7 +284,7 @@
     if (column == 2)
         account.Title = cellText;
     else if (column == 3)
-        account.Department = cellText.left(1);
+        account.Department = departmentAsKept(company, cellText);
     else
         return;
     run.DataChanged = Yes;
@@ -245,7 +293,7 @@
 const MaintenanceKind& accountKind()
 {
     namespace ui = controls::frmAcctMaint;
-    // Built once, on the first call. The hooks tie together the department limit message, the
+    // Built once, on the first call. The hooks tie together the department cell's refusals, the
     // change test, the stored texts and the save.
     static const InPlaceEditing inPlace {
         .column = 0,
